A generated command button shows only its name, so a user cannot tell which command it runs or which send mode applies without going back to the form. The form also gives no hint that a script or launch command is sent in a wrapped form. Hovering over the command field or the generated button should show the command as it will be sent and its send mode, and the button should show its name as well. The hint must stay correct after edits and a language switch, show special characters literally, and remain readable for very long commands.

When the user generates a button, on_pushButton_clicked creates it with new QPushButton(getName()), emits generateButton and disables the form's own button. The name is the only thing the new button receives. Afterwards on_lineEdit_textChanged copies a changed name onto it, and nothing comparable happens for the command or the send mode. A button called 启动 therefore says nothing about what it starts or which send mode applies.

The second half of the problem is the wrapping. The main window sends getWrappedCmd() rather than the raw text, and a ".sh" script is quoted whole while a ".launch" file opens in its own terminal. The user types one string and a different one goes out, and the form never shows the difference. A wrong ending is easy to miss until the command misbehaves.

I want to show this as a tooltip on both the command field and the generated button. A visible preview label would be the alternative, but it would take width from a one-row form whose command field already competes with labels, a combo box and two buttons. It would also do nothing for the generated button, which is handed out through generateButton and is where the user actually clicks. A tooltip costs no layout space and works in both places.

The content has to come from the same function that does the sending, so the tooltip calls AutoLoad1::wrapCommand on the text of lineEdit_2. If I described the rules separately, the description could drift away from the behaviour. For captions I reuse the text of label, label_2 and label_3, and for the mode I use the current text of the combo box. These are already translated, so the feature adds no new string that would need an entry in each language.

Because the class declaration stays as it is, the work goes into small functions in an anonymous namespace. tipValue formats one value, tipEntry puts it under a caption, joinTip turns the entries into one rich text, and refreshTips sets the tooltips from an AutoLoad1Form and a button pointer. The pointer may be null, in which case only the command field is updated. That covers a form that has not generated anything yet.

The tooltip must follow its sources. The constructor connects textChanged of lineEdit_2 and currentIndexChanged of comboBox to a lambda that calls refreshTips, and the lambda reads generatedButton at the time of the call, so it picks up a button created later. QOverload<int> is needed because currentIndexChanged is overloaded in Qt 5, and it is still valid in Qt 6. The name already has a slot, on_lineEdit_textChanged, so I refresh there after setText instead of connecting a second time.

A language switch needs its own call. Changing the text of a combo box entry does not change its index, so currentIndexChanged stays silent and the captions have no signal at all. retranslate() therefore calls refreshTips right after ui->retranslateUi(this), once the labels hold their new texts. Without that call the tooltip would keep the old language until the next edit.

On generation I call refreshTips before emit generateButton. The receiver then gets a button that is already complete, and if it sets a tooltip of its own at that moment, its value is the one that stands until the next refresh. Whether the main window does set one still has to be checked, because a later edit in the form would replace it. I think that is unlikely for a button whose text the form already controls.

Take the configuration with name 启动, command "bash start.sh", a generated button and send mode 1. Under the present lines the button carries the text 启动 and its toolTip() is empty when generateButton is emitted. Under the new lines the field's tooltip holds the caption of label_2 with 'bash start.sh' in single quotes, followed by the caption of label_3 with the text of entry 1. The button's tooltip starts with the name and then repeats those two entries.

Shell commands are full of characters that mean something in markup. Qt guesses whether a tooltip is rich text, so a plain string containing a redirection or a tag-like argument could be rendered wrongly. I make the text explicitly rich and pass the values through toHtmlEscaped(). A command such as "sort < a && ls" then appears in the tooltip source as "sort &lt; a &amp;&amp; ls" and reads correctly on screen. The white-space:pre style keeps repeated spaces, which HTML would otherwise collapse.

That style also turns off automatic wrapping, so tipValue makes its own rows of 80 characters, at most 6 of them. The limit is 480 characters. A command of 9000 x characters, which is a size the program's tests do use, is shown as its first 240 characters, an ellipsis and its last 239, which fills exactly 6 rows. I cut the middle because the end of a command is what decides the wrapping, and a cut at the end would hide precisely that. Only the tooltip is shortened; the field and the value that getWrappedCmd() returns are untouched.

Escaping happens per row, after the split. If it came first, a break could fall inside an entity such as &amp;amp; and the user would see fragments. The split counts QChar units, so a character outside the basic plane that lands exactly on a break would be shown broken in the tooltip. For shell lines I accept that rather than add boundary handling for a display-only text.

Two states need no entry. A command that is empty or only whitespace gives no command and no mode line, so the field has an empty tooltip, while a button that has a name still shows it. If the combo box has no current entry, its index is below zero and the mode line is left out. One thing to verify is that nothing else deletes the generated button while its form lives on: today only a name change and the form's delete button call into it through the pointer afterwards, and now a command change, a mode change and a language switch do as well.

A test should set up a form with setConfig, catch the button from generateButton, and check that its tooltip already contains the quoted command when the signal arrives. It should then change the command and the mode and expect both tooltips to follow, and call retranslate() and expect the tooltips to match the current captions. A command containing "<" and "&", a command of exactly 480 characters and one of 481 pin down the escaping and the cut. The 480-character value must appear without an ellipsis, and the 481-character value must contain one.

@@ -4,6 +4,9 @@
  * through connectSlotsByName, so the on_ slot names must match the object names set in setupUi.
  * Generating creates at most one button, handed out through generateButton, and its text follows
  * the name field. Delete schedules that button and the form itself for deletion.
+ * The command field and the generated button carry a tooltip with the command as it is sent and
+ * its send mode; the button's tooltip also starts with its name. The tooltips are rebuilt when a
+ * field, the send mode or the language changes.
  */
 #include "autoload1.h"
 
@@ -14,6 +17,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+
+namespace {
+
+// A tooltip shows a long value as rows of kTipColumns characters, kTipRows rows at most. The limit
+// keeps a command of several thousand characters from covering the screen.
+constexpr int kTipColumns = 80;
+constexpr int kTipRows = 6;
+
+// Splits a value into tooltip rows. A value over the limit loses its middle, because its end
+// decides how wrapCommand treats it. Rows are escaped after the split, so markup characters stay
+// literal and no entity is cut in two.
+QString tipValue(const QString &value)
+{
+    const int limit = kTipColumns * kTipRows;
+    QString shown = value;
+    if (value.size() > limit)
+        shown = value.left(limit / 2) + QChar(0x2026) + value.right(limit - limit / 2 - 1);
+    QStringList rows;
+    for (int at = 0; at < shown.size(); at += kTipColumns)
+        rows << shown.mid(at, kTipColumns).toHtmlEscaped();
+    return rows.join(QStringLiteral("<br/>"));
+}
+
+// One tooltip entry under the caption of a label of the form, which is already translated.
+QString tipEntry(const QLabel *caption, const QString &value)
+{
+    return QStringLiteral("<b>%1</b><br/>%2").arg(caption->text().toHtmlEscaped(), tipValue(value));
+}
+
+// The "pre" style keeps repeated spaces of a command and leaves the row breaks to tipValue.
+QString joinTip(const QStringList &entries)
+{
+    if (entries.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + entries.join(QStringLiteral("<br/>"))
+           + QStringLiteral("</p>");
+}
+
+// What a click sends: the wrapped command and the selected send mode. A blank command has no
+// entries.
+QStringList commandEntries(const AutoLoad1Form &form)
+{
+    QStringList entries;
+    const QString command = form.lineEdit_2->text();
+    if (command.trimmed().isEmpty()) return entries;
+    entries << tipEntry(form.label_2, AutoLoad1::wrapCommand(command));
+    if (form.comboBox->currentIndex() >= 0)
+        entries << tipEntry(form.label_3, form.comboBox->currentText());
+    return entries;
+}
+
+// Rebuilds the tooltip of the command field and, if there is one, of the generated button.
+void refreshTips(const AutoLoad1Form &form, QPushButton *button)
+{
+    QStringList entries = commandEntries(form);
+    form.lineEdit_2->setToolTip(joinTip(entries));
+    if (!button) return;
+    const QString name = form.lineEdit->text();
+    if (!name.isEmpty()) entries.prepend(tipEntry(form.label, name));
+    button->setToolTip(joinTip(entries));
+}
+
+} // namespace
 
 void AutoLoad1Form::setupUi(QWidget *AutoLoad1)
 {
@@ -69,6 +134,11 @@
 AutoLoad1::AutoLoad1(QWidget *parent) : QWidget(parent), ui(new AutoLoad1Form)
 {
     ui->setupUi(this);
+    // The name field refreshes the tooltips in on_lineEdit_textChanged. The lambda reads
+    // generatedButton when it runs, so it also reaches a button generated later.
+    const auto refresh = [this] { refreshTips(*ui, generatedButton); };
+    connect(ui->lineEdit_2, &QLineEdit::textChanged, this, refresh);
+    connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 AutoLoad1::~AutoLoad1()
@@ -79,6 +149,9 @@
 void AutoLoad1::retranslate()
 {
     ui->retranslateUi(this);
+    // New captions and entry texts do not change the selected index, so no signal refreshes the
+    // tooltips here.
+    refreshTips(*ui, generatedButton);
 }
 
 void AutoLoad1::setConfig(const QString &name, const QString &cmd, bool isGenerateBtn, int sendMode)
@@ -128,6 +201,8 @@
     // The guard above keeps at most one button; it is created here without a parent and handed out
     // through generateButton.
     generatedButton = new QPushButton(getName());
+    // The tooltip is set before the signal, so the receiver gets a complete button.
+    refreshTips(*ui, generatedButton);
     emit generateButton(generatedButton);
     ui->pushButton->setEnabled(false);
 }
@@ -143,5 +218,7 @@
 
 void AutoLoad1::on_lineEdit_textChanged(const QString &text)
 {
-    if (generatedButton) generatedButton->setText(text);
-}
+    if (!generatedButton) return;
+    generatedButton->setText(text);
+    refreshTips(*ui, generatedButton);
+}
